When a hired worker falls short in the shop workers test, the failure names the worker and gives only its total. It does not say whether the worker never picked anything up, stopped halfway or was merely slow. Please make each worker's result, both printed and in the failure messages, show what it loaded and unloaded, how the unloads spread over the minutes, its longest wait without one, its tallest stack and what it is doing at the end. The test also says a restarted worker begins with an empty stack but never checks it; it should.

The test follows each hired worker through a `Tracked` record that holds a reference, the last stack size and one running total, `unloaded`. In every frame `step` compares the size of `stackedMaterials` with the previous one and adds any drop to that total. A rise in the stack only overwrites `carried`, so the fact that the worker picked something up is lost at once.

That makes a failure hard to read. If `EXPECT_GT(t.unloaded, 12)` fails with a total of 12, the message gives 12 and the worker's path. The worker may have loaded 16 and be stuck with 4 on its stack, or it may have loaded 12 and found nothing more at the machine. These point to different faults, one on the way to the desk and one at the output pile, yet the output is the same for both.

A passing run can hide something too. Suppose a worker unloads 13 products in the first minute, the last of them at logged frame 3000, and then stands still. The check passes because 13 is greater than 12, and the printed line says it unloaded 13 in four minutes. With a log of 14400 frames, the new line shows `by minute: 13 0 0 0` and a longest wait of 190 s, which is (14400 - 3000) / 60. The check still passes, but anyone who reads the output sees the stall.

I considered turning that into a requirement, such as at least one unload in every minute. I decide against it, because the existing thresholds say nothing about how evenly a worker delivers, and a machine or a full desk may legitimately hold it up for a while. The limits of 12 and 5 therefore stay as they are, and the new figures serve only to explain the result.

The natural place for the bookkeeping is `Tracked` itself. `step` already computes the stack size there, so it can hand that number to a `log` member and leave the arithmetic to the record. Keeping separate counters in the test body would not work as well, since the body steps its frames in several places, through its own loops and through `stepUntil`, and each of them would need the same counting.

For stack sizes 0, 1, 2, 3, 2, 1, 0 on successive frames, the present lines end with `unloaded` at 3 and nothing else. The new lines give the same 3, plus `loaded` at 3 and `mostCarried` at 3. The drop is computed exactly as before, so no existing threshold sees a different number. One limit remains: if a worker loads one product and unloads another within the same frame, only the net change is counted, as is already the case today.

The longest wait needs care at both ends. `lastUnload` starts at 0, so the time before the first unload counts as a wait. The stretch after the last unload is never closed by another one, so `report` takes the larger of `longestWait` and the frames since `lastUnload`. Without that, a worker that stops for good would show only the short waits from when it was still working, which is the very case the figure is meant to expose.

Minutes are counted from the moment tracking of a worker begins, at 3600 frames each. When a shop hires two workers, the first is already tracked while the second is being hired, so its list can run one entry longer than four. That is correct for a log of that worker, and I prefer it to aligning the workers on a common clock. For the same reason, the words "in four minutes" go from the printed line, as they would not be exact for the first worker.

The report also has to survive a worker that has disappeared. `step` skips a reference that no longer resolves, but the present messages call `path()` through that reference. I record the path when tracking begins and let the report say "now gone" if the object is no longer there. Otherwise it adds the current stack size and the animator's state name, which tells a walking worker from one that waits. An object's path can gain or lose an index as others of the same name come and go, so the recorded path is the one from the start of tracking.

Both places that begin tracking push a bare record with `carried` at 0, whatever the worker really holds. A small `track` helper reads the real stack size instead, so products already in hand are not logged as freshly loaded. The unload count does not change, because `step` reads the stack before it calls `sim->step()`, so nothing can move between `track` and the first `log`.

That real starting size also closes the second gap. The comment above the restart says that the worker starts with an empty stack, but nothing verifies it, and a worker that came back loaded would simply have those products counted as unloaded later. Checking `carried` right after `track` pins the claim down. I expect it to hold even though some frames pass while the shop opens: `tracked` is cleared before the restart and `step` stocks only the machines of tracked workers, so the machine probably has nothing to hand over by then. I do not add the same check after the first hire, because the test makes no such promise there.

The comparison of `sold` with `unloaded` deserves the detail as well, since it covers all workers of a shop together. When it fails, one wants to know which worker delivered how much, so I collect the reports in the loop and attach them to that message. The one-minute check after the restart gets the report of its own worker. Nothing outside the test needs to change: the report uses only the stack size, the path and the animator's state name, and the standard headers it needs are `<algorithm>`, `<string>` and `<vector>`.

@@ -117,7 +117,7 @@
         return pred();
     }
     // One frame, keeping every hired worker's machine stocked with dirty items as a player
-    // would, and counting what workers unload.
+    // would, and logging what workers load and unload.
     void step() {
         for (Tracked& t : tracked) {
             SceneObject* w = t.worker.get();
@@ -132,18 +132,64 @@
                 Vec3 at = machine->object().position() + Vec3{0, 0.6f, 0};
                 machine->convertedMaterials.push_back(rt().instantiate(tp, at, Quat{}));
             }
-            const size_t carried = w->getComponent<AIStakeController>()->stackedMaterials.size();
-            if (carried < t.carried) t.unloaded += int(t.carried - carried);
-            t.carried = carried;
+            t.log(w->getComponent<AIStakeController>()->stackedMaterials.size());
         }
         sim->step();
     }
 
+    // A hired worker and the log of its ferrying since track().
     struct Tracked {
         Ref<SceneObject> worker;
+        std::string path;  // as it was when tracking began
         size_t carried = 0;
+        size_t mostCarried = 0;
+        int loaded = 0;
         int unloaded = 0;
+        int logged = 0;             // frames so far
+        int lastUnload = 0;         // the frame of the last unload
+        int longestWait = 0;        // frames before the first unload or between two
+        std::vector<int> byMinute;  // unloaded in each minute begun
+
+        // Takes in the size of the stack, once per frame.
+        void log(size_t now) {
+            const size_t minute = size_t(logged / (60 * 60));
+            if (byMinute.size() <= minute) byMinute.resize(minute + 1);
+            if (now > carried) loaded += int(now - carried);
+            if (now < carried) {
+                unloaded += int(carried - now);
+                byMinute[minute] += int(carried - now);
+                longestWait = std::max(longestWait, logged - lastUnload);
+                lastUnload = logged;
+            }
+            carried = now;
+            mostCarried = std::max(mostCarried, now);
+            ++logged;
+        }
+
+        // The log in one line; the time since the last unload counts as a wait too.
+        std::string report() const {
+            std::string s = path + ": loaded " + std::to_string(loaded) + ", unloaded " + std::to_string(unloaded);
+            s += " (by minute:";
+            for (int n : byMinute) s += " " + std::to_string(n);
+            s += "), at most " + std::to_string(mostCarried) + " on its stack, longest wait without an unload ";
+            s += std::to_string(std::max(longestWait, logged - lastUnload) / 60) + " s, now ";
+            SceneObject* w = worker.get();
+            if (!w) return s + "gone";
+            auto* anim = w->getComponentInChildren<Animator>(true);
+            s += "carrying " + std::to_string(carried) + " in state ";
+            return s + (anim ? anim->currentStateName() : std::string("none"));
+        }
     };
+
+    // Logs the worker from the next frame on, starting from what it carries now.
+    void track(SceneObject* worker) {
+        Tracked t;
+        t.worker = worker;
+        t.path = worker->path();
+        t.carried = worker->getComponent<AIStakeController>()->stackedMaterials.size();
+        t.mostCarried = t.carried;
+        tracked.push_back(t);
+    }
 
     test::TempDir save{"sf_shop_workers"};
     std::unique_ptr<Simulation> sim;
@@ -183,18 +229,20 @@
         ASSERT_TRUE(stepUntil([&] { return prefs().hasKey(h.saveName); }, 30)) << h.saveName << " was never bought";
         player->setPosition(start);
         ASSERT_TRUE(stepUntil([&] { return anim->running() && anim->currentStateName() != "Waiting"; }, 2)) << h.worker;
-        tracked.push_back({worker});
+        track(worker);
     }
     for (int i = 0; i < 4 * 60 * 60; ++i) step();
     Events::ProductSelled.unsubscribe(sub);
     int unloaded = 0;
+    std::string reports;
     for (const Tracked& t : tracked) {
-        EXPECT_GT(t.unloaded, 12) << t.worker->path();
-        std::printf("%s unloaded %d in four minutes\n", t.worker->path().c_str(), t.unloaded);
+        EXPECT_GT(t.unloaded, 12) << t.report();
+        std::printf("%s\n", t.report().c_str());
         unloaded += t.unloaded;
+        reports += t.report() + "\n";
     }
     // The buyers take them: at most a few per desk are still on it or being handed over.
-    EXPECT_GE(sold, unloaded - 4 * int(tracked.size()));
+    EXPECT_GE(sold, unloaded - 4 * int(tracked.size())) << reports;
 
     // A restart: the zone hires the worker again and it starts with an empty stack.
     tracked.clear();
@@ -204,10 +252,11 @@
         SceneObject* w = rt().findByPath(h.worker);
         ASSERT_TRUE(w && w->activeInHierarchy()) << h.worker;
         EXPECT_NE(w->getComponentInChildren<Animator>()->currentStateName(), "Waiting") << h.worker;
-        tracked.push_back({w});
+        track(w);
+        EXPECT_EQ(tracked.back().carried, 0u) << h.worker << " came back with products on its stack";
     }
     for (int i = 0; i < 60 * 60; ++i) step();
-    for (const Tracked& t : tracked) EXPECT_GT(t.unloaded, 5) << t.worker->path();
+    for (const Tracked& t : tracked) EXPECT_GT(t.unloaded, 5) << t.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, ShopWorkers, ::testing::Values(2, 3, 4),
